The Cling and LetGo helpers of the human combat tests set up the spider without checking their own steps. If no leap is built, the test program crashes. A leap that does not attach, or one replaced before it is let go, only shows up later as a confusing failure. Both helpers should report such a broken setup themselves, saying what went wrong and on which side the spider leaps.

Cling builds a leap, stores it in leapAction_, then calls Begin and AttachToPlayer on it without looking at any result. LetGo is a single call to End through the same pointer. The comment on leapAction_ admits that LetGo has no test for null and relies on a Cling having come first. So the helpers have preconditions, but a violation appears as a crash or as a wrong value in some later expectation, and neither names the spider setup as the cause.

There are three ways this can go wrong. Build can return null, and Begin is then called on a null pointer. AttachToPlayer returns nothing, and it clings only when the player is the leap's target, carries no NPC and has an attach point on his model, so a refusal is silent. Finally, a second Cling without a LetGo overwrites leapAction_, and the first leap can no longer be ended through the fixture.

I put the checks into the helpers, because each caller would otherwise have to repeat them and could still forget one. A null leap and a leftover leap are fatal, since Cling cannot sensibly go on. A failed attachment is a non-fatal expectation: the leap exists and has begun, so LetGo must still be able to end it. The attachment message also says whether the leap's target is the player, which separates one cause of refusal from the others. A fatal assertion in a void helper returns only from that helper, so the test body carries on. That suits tests that have clean-up of their own to do, but it means LetGo must survive a Cling that built nothing, hence its own null check.

LetGo also sets leapAction_ to null after End. Without that, the leftover check in Cling would reject every legitimate second spider, and a repeated LetGo would end the same leap twice. It then expects attachedNPC to be null, because a player who still carries an NPC would make the next attachment fail for a reason that lies in the previous step. The comment on leapAction_ has to change too, since it says there is no null test.

Take Cling(true) when Build returns null. Today Begin is called through the null pointer and the run most likely dies there. With the checks, Cling stops with "no leap was built for the spider at his back", and a following LetGo reports that there is no leap to end. Take Cling(false) followed directly by Cling(true). Today the second leap replaces the first without a word. With the checks, the second call stops before it places another NPC and says that the earlier leap has not been let go. A correct sequence, Cling(false), LetGo, Cling(true), LetGo, passes all the checks, because leapAction_ is null again before the second Cling. The tests that already use the helpers exercise that normal path, so I see no need for a separate case.

@@ -71,7 +71,11 @@
         HumanPlayerTest::TearDown();
     }
     /// A spider leaps at him and clings where it touches him: behind him with `back`, else in front.
+    /// Fails the test when an earlier leap still runs, no leap is built or it does not attach to him.
     void Cling(bool back) {
+        const char* side = back ? "at his back" : "at his front";
+        // A leap that is still running would be overwritten below, and nothing could end it any more.
+        ASSERT_EQ(leapAction_, nullptr) << "the earlier leap has not been let go before the spider " << side;
         zNPCBTActionBuilder builder;
         builder.client = &spiderClient_;
         // With the player at the origin facing +z, z = -0.3 puts the spider at his back and z =
@@ -81,13 +85,25 @@
         // yields this jump attack class.
         leapAction_ = static_cast<zNPCSpiderBTJumpAttackAction*>(
             builder.Build(static_cast<int>(Zozu::WmlTypeID("Action_NPC_Spider_JumpAttack")), reinterpret_cast<const Zozu::ActionBase*>(&leap_)));
+        ASSERT_NE(leapAction_, nullptr) << "no leap was built for the spider " << side;
         // The leap must have begun before it can attach to him, and it stays running until LetGo
         // ends it.
         leapAction_->Begin();
         leapAction_->AttachToPlayer(&p_);
-    }
-    /// The spider's leap ends: it lets go of him.
-    void LetGo() { leapAction_->End(); }
+        // The attachment is refused silently. This does not stop the helper's caller, and LetGo can
+        // still end the leap.
+        EXPECT_NE(p_.attachedNPC, nullptr) << "the spider " << side << " did not attach; the leap's target "
+                                           << (leapAction_->player == &p_ ? "is the player" : "is not the player");
+    }
+    /// The spider's leap ends: it lets go of him. Fails the test when there is no leap to end or he
+    /// still carries the spider afterwards.
+    void LetGo() {
+        ASSERT_NE(leapAction_, nullptr) << "no leap to end: LetGo needs a Cling that built one";
+        leapAction_->End();
+        // Forgotten once ended, so the next Cling may start and a second LetGo is reported.
+        leapAction_ = nullptr;
+        EXPECT_EQ(p_.attachedNPC, nullptr) << "the leap has ended, but the player still carries the spider";
+    }
     xAnimState* State(const char* name) { return xAnimTableGetState(table_, name); }
     /// The check of a transition from one state into another.
     uint32_t Ask(xAnimTransitionCB check, const char* from, const char* to) {
@@ -121,8 +137,8 @@
     xAnimSingle layer_{};
     zBTLeafTestClient spiderClient_;
     Zozu::Action_NPC_Spider_JumpAttack leap_{};
-    // Set by the latest Cling. LetGo goes through it without a test for null, so a Cling must come
-    // first.
+    // The running leap: set by Cling and null again after LetGo. Cling reports a leap that is still
+    // here, and LetGo reports one that is missing.
     zNPCSpiderBTJumpAttackAction* leapAction_ = nullptr;
 };
 
